When a timed wait on a ManualClock goes wrong, the test output is hard to use: it does not say how far the clock was from the deadline, and in the stress test it does not say which waiter and round failed. A stress wait that reports a notice nobody gave even passes unnoticed. The failure text should explain these cases, and that false notice should fail.

Both tests check the end of a wait with EXPECT_GE on two Clock::TimePoint values. That type is a std::chrono::steady_clock time point, which has no stream output, so GoogleTest falls back to printing the raw bytes of both operands. The check itself is right, but a person reading the failure cannot tell whether the wait ended one millisecond early or ten seconds early. In the stress test, kWaiters threads each run kRounds waits through the same lines, so the line number does not identify the failing wait either.

The stress test also has a gap behind its text. Its comment says that a wait ends either on its notice or at its deadline, yet each thread owns a local Notify and gives it no notice. The deadline is only checked inside `if (!clock.wait_until(notify, deadline))`, so a wait that wrongly returns true skips the check and the round passes. With no notice given, Clock::wait_until can only correctly return false, so I state that with EXPECT_FALSE, check the deadline in every round, and rewrite the comment to match.

I keep the time point comparisons as they are and stream an explanation after them. Comparing millisecond counts instead would print readable numbers, but it would round the values before the check, while the message only needs the distance. Dividing the difference by 1ms gives a plain integer. That loses nothing here, because advance() takes milliseconds and the deadlines are whole milliseconds or seconds away from a reading. For the stress test I use SCOPED_TRACE inside the round loop, since one trace covers both checks. The lambda then has to capture `w` by value: the loop in the test body keeps incrementing it while the threads run, so a reference would be a data race and could dangle.

Suppose the first test's wait ended after seven advances of 1s, against a deadline of 10s. Today the failure shows two byte dumps; with the message it says the clock was 3000 ms short of the deadline. Suppose instead that waiter 2 gets true from wait_until in round 17. Today nothing fails; afterwards EXPECT_FALSE fails, says that the wait took a permit nobody gave, and the trace reads "waiter 2, round 17".

In the stress test the clock keeps moving after a wait returns, so I read monotonic_now() once into `ended_at` and use that value for both the check and the message. Two separate reads could disagree and print a misleading distance. That reading may be slightly later than the true end of the wait, as it is today, so the check is no stricter about timing than before. A correct clock passes all of this, because a false result means that its monotonic reading has reached the deadline and that reading never goes backwards.

@@ -46,13 +46,17 @@
   std::atomic<bool> done{false};
   Clock::TimePoint ended_at{};
   std::thread waiter([&] {
-    EXPECT_FALSE(clock.wait_until(notify, deadline));
+    EXPECT_FALSE(clock.wait_until(notify, deadline))
+        << "the wait took a permit that nobody gave";
     ended_at = clock.monotonic_now();
     done = true;
   });
   for (int i = 0; i < 20 && !done; ++i) clock.advance(1s);
   waiter.join();
-  EXPECT_GE(ended_at, deadline);
+  // gtest prints time points as raw bytes, so the message gives the distance.
+  EXPECT_GE(ended_at, deadline)
+      << "the wait ended with the clock " << (deadline - ended_at) / 1ms
+      << " ms short of its deadline";
 }
 
 TEST(ManualClock, ANoticeEndsTheWaitBeforeItsDeadline) {
@@ -82,8 +86,9 @@
   EXPECT_FALSE(clock.wait_until(notify, clock.monotonic_now() + 1ms));
 }
 
-// Advances racing with waits that register and unregister: every wait ends
-// either on its notice or at its deadline, and none hangs.
+// Advances racing with waits that register and unregister: nobody gives a
+// notice here, so every wait ends at its deadline, and none hangs. A failed
+// check names the waiter and its round.
 TEST(ManualClockStress, AdvancesRacingWithWaitsLoseNoWakeUp) {
   ManualClock clock;
   constexpr int kWaiters = 4;
@@ -91,13 +96,18 @@
   std::atomic<int> finished{0};
   std::vector<std::thread> waiters;
   for (int w = 0; w < kWaiters; ++w) {
-    waiters.emplace_back([&] {
+    waiters.emplace_back([&, w] {
       Notify notify;
       for (int i = 0; i < kRounds; ++i) {
+        SCOPED_TRACE(testing::Message() << "waiter " << w << ", round " << i);
         const Clock::TimePoint deadline = clock.monotonic_now() + 3ms;
-        if (!clock.wait_until(notify, deadline)) {
-          EXPECT_GE(clock.monotonic_now(), deadline);
-        }
+        EXPECT_FALSE(clock.wait_until(notify, deadline))
+            << "the wait took a permit that nobody gave";
+        // Read once: the clock keeps moving while the check runs.
+        const Clock::TimePoint ended_at = clock.monotonic_now();
+        EXPECT_GE(ended_at, deadline)
+            << "the wait ended with the clock " << (deadline - ended_at) / 1ms
+            << " ms short of its deadline";
       }
       finished.fetch_add(1);
     });
